A widget registered with DragAcceptFiles gives no sign of its own that it takes a drag. The user has only the cursor to go by and cannot see which part of the window will receive the files. While an accepted drag is over such a widget, mark its whole area in the look of the current style. The mark should go when the drag leaves, when something is dropped, when a drag is refused, or when the widget stops taking drops. It should keep covering the widget if that is resized meanwhile. Which drags are accepted and which names are posted must not change.

FileDropTarget filters the events of its widget. On DragEnter and DragMove it calls Answer and discards the result, and on DragLeave it just returns true. Since the filter consumes all of these events, the widget's own handling never sees them and cannot draw any feedback itself. Accepting the event changes at most the cursor, so the extent of the drop area stays invisible. In this program the registered widget is the viewport of the file list's scroll area, which looks like the rest of the window around it, so the user has to guess where to let go.

The filter is the right place for the feedback, because it already knows when a drag arrives, whether it is accepted and when it ends. Answer returns a bool, which the Drop case already uses to decide whether to post. The same bool can decide whether the mark is visible, so the mark and the answer given to the file manager cannot disagree.

For the mark itself I use a QRubberBand as a child of the target. It is drawn by the current style, so it needs no colours of my own. Painting from the filter on QEvent::Paint would draw beneath the child widgets, and a scroll area's content probably covers most of its viewport, so little of the mark would show. Changing the palette or style sheet of the target would mean saving and restoring state that belongs to someone else. A band on top of everything avoids both problems. QRubberBand is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the band does not take the drag away from the target.

Take a target of 400 by 300 pixels and a file manager offering a copy. At present DragEnter is accepted and nothing in the widget changes. With the change, MarkTarget(true) creates the band, gives it the rectangle at 0, 0 with size 400 by 300, raises it and shows it. DragLeave then hides it. If the source offers only a move, Answer returns false, and MarkTarget(false) finds no band and does nothing, or hides one that is still showing.

A drop hides the band before the event is answered and before the names are posted, so the mark is gone whether or not the drop is accepted. The posting itself keeps its condition and its arguments. The band is kept hidden for the next drag instead of being deleted, which avoids building a widget for each pass over the target.

The size needs some care. If the target grows from 400 to 500 pixels in width during a drag, a band fitted only on entry would leave a strip of 100 pixels unmarked. I therefore handle QEvent::Resize by refitting the band, and return false there so that the widget still gets its own resize. Each accepted DragMove refits the band as well, which also covers a target that scrolls its children along with its contents.

Lifetime is the other delicate point. Registration can be withdrawn while a drag is over the widget, and a band owned only by the target would then stay on screen with nobody left to hide it. The destructor of FileDropTarget therefore deletes it. When the target itself is destroyed, both the filter and the band are its children, and either may go first. Holding the band in a QPointer makes both orders safe: if the band is already gone, the pointer is null and the delete does nothing.

A test should send a DragEnter that offers a copy and check that a visible QRubberBand child has the target's rect. It should then check that DragLeave, Drop and a move-only drag each leave it hidden. Resizing a shown target while the mark is up should change the band's geometry to match. Calling DragAcceptFiles with false during a drag should leave no band among the target's children. The answers to the drag events and the posted names should be checked alongside, since they must come out as before.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <utility>
@@ -24,11 +26,17 @@
     return Qt::IgnoreAction;
 }
 
-// Answers the drag over its widget; a drop posts the names. Lives as the widget's child.
+// Answers the drag over its widget, and marks the widget while the drag is accepted; a drop posts
+// the names. Lives as the widget's child.
 class FileDropTarget : public QObject {
 public:
     explicit FileDropTarget(QWidget& target) : QObject(&target), target_(target) {
         setObjectName(QString::fromLatin1(kDropTargetName));
+    }
+
+    // The mark is the widget's child too: it must not outlast a registration withdrawn mid-drag.
+    ~FileDropTarget() override {
+        delete mark_.data();
     }
 
 protected:
@@ -37,9 +45,11 @@
             return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
-        case QEvent::DragLeave: return true;
+        case QEvent::DragMove: MarkTarget(Answer(*static_cast<QDropEvent*>(event))); return true;
+        case QEvent::DragLeave: MarkTarget(false); return true;
+        case QEvent::Resize: FitMark(); return false;  // The widget still handles its own resize.
         case QEvent::Drop: {
+            MarkTarget(false);
             auto& drop = *static_cast<QDropEvent*>(event);
             if (Answer(drop))
                 QCoreApplication::postEvent(&target_, new DropFilesEvent(DroppedNames(*drop.mimeData())));
@@ -61,7 +71,28 @@
         return true;
     }
 
+    // Lays the style's rubber band over the whole widget while a drag is accepted, else hides it.
+    void MarkTarget(bool accepted) {
+        if (!accepted) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &target_);
+        FitMark();
+        mark_->raise();
+        mark_->show();
+    }
+
+    void FitMark() {
+        if (mark_)
+            mark_->setGeometry(target_.rect());
+    }
+
     QWidget& target_;
+    // Made by the first accepted drag. Guarded, as the widget may delete it before this object.
+    QPointer<QRubberBand> mark_;
 };
 
 }  // namespace
